While the window is iconified, the scheduler's tasks keep building scenes about thirty times a second and drawing frames about sixty times a second, though nobody can see any of them. That costs processor and GPU time whenever the player puts the game aside. While the window is iconified, the Parse task should build no scenes and the Render task should draw no frames and run less often. Current-ship choice, window events and the menu request must go on. The measured frame rate should keep its last value meanwhile. The alternative scheduler can stay as it is.

Outside start-up, RunRenderTask ends every run by calling DrawLocalFrame, counting the frame in FrameCounter and setting its due time PeriodRender ahead. RunParseTask calls ParseNextScene and reschedules itself PeriodFast ahead. Neither looks at the window's state. RunMiscTask does read PARAM_ICONIFIED, but only to hand it to CheckWindowFocus, which asks for the menu. So an iconified game shows its menu to nobody and still pays for the full scene build and draw.

Skipping the whole Parse run is the obvious saving, but it would be wrong. That task also picks the current ship, and the movement tasks keep running behind an iconified window. A drifting player could come near another ship, or leave the current one, while shipIndex still named the old one. I therefore want a run that takes WorldMutex with the same try-lock, calls SelectCurrentShip and leaves out the scene. It keeps the start-up check and the rule that a busy lock leaves the due time alone. It also keeps the PeriodFast pace, so a scene build is due within about 33 ms of the window's return.

I considered putting the check inside ParseNextScene, LinkInstanceBuffers or DrawLocalFrame instead. The alternative scheduler calls all three directly and acts on the return values of the first two, so a changed result there could alter its loop in ways that would have to be checked separately. Keeping the decision in the task bodies leaves those shared functions as they are. The GpuLink task needs no change: UploadInstanceBuffers copies only when the arrays have changed, and without new scenes there is at most one last list to send.

In the Render task the check belongs just before DrawLocalFrame. The buffer swap at the start of the task delivers every window callback, including the ones that matter while iconified, so it has to stay. The menu request, the block target and a pending projection change are also handled before that point and carry on. Because the state is read after the swap, a window that comes back during the swap's event poll should be drawn in the same run.

The iconified run still has to wake up to notice the return, but not sixty-four times a second. I choose a period of 0.1 s: long enough to cut most of the wake-ups, short enough that restoring or closing the window feels immediate. PeriodMisc, at 0.25 s, would make the return noticeably slower. The constant is needed only here, so it can live in the unnamed namespace next to the helpers.

Taking a clock that reads 100.0 throughout and a FrameCounter of 7, an iconified Render run today draws, leaves the counter at 8 and sets the due time to 100.015625. With the change it draws nothing, leaves the counter at 7 and sets the due time to about 100.1. With the window shown, both versions give 8 and 100.015625.

The uncounted frames affect RunOpsTask, which copies FrameCounter into Options.MeasuredFps. Once drawing stops, a rate of 60 would be overwritten with 0, although nothing was measured. I leave MeasuredFps alone while the window is iconified and still reset the counter, so the 60 stays and no old frames carry over. The first OPS run after the return may cover only part of a second of drawing and publish a low number once; the run after that corrects it. RunMiscTask can share the same helper, so the menu request and the idling read the window the same way.

A test should pin down that an iconified Render run leaves FrameCounter untouched and uses the longer period, that an iconified Parse run still changes the current ship but leaves the render list alone, and that MeasuredFps survives an iconified OPS run. It should also check the shown window, where all due times and counts must match today's. Without an open window the parameter probably reads 0, which would leave existing task tests on the old path. Any play test that iconifies the game and waits for drawn movement steps would need checking, since those stop advancing until the window is back.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// The Render task's period while the window is iconified: its runs then only deliver the
+// window's events, among them the one that brings the window back, and serve requests.
+constexpr double PeriodRenderIconified = static_cast<double>(0.1f);
+
+// Whether the window is iconified, so that no frame of it can be seen (any thread).
+bool WindowIconified() {
+  return PlatformGetWindowParam(PARAM_ICONIFIED) != 0;
+}
+
+// Parse's work while the window is iconified: picks the current ship and builds no scene.
+// Returns 0 without work in start-up or while WorldMutex is busy, as ParseNextScene does.
+int PickShipWithoutScene() {
+  if (StartupFlag) return 0;
+  if (TryLockMutex(&WorldMutex) != ThreadSuccess) return 0;
+  SelectCurrentShip(ShipList);
+  UnlockMutex(&WorldMutex);
+  return 1;
+}
+
 // Timing lines: only with DebugTimings, and only for runs above 4 ms.
 void ReportTiming(const char* label, double start) {
   if (!Options.DebugTimings) return;
@@ -118,7 +137,10 @@
 
 void RunParseTask(double* due) {
   double start = PlatformGetTime();
-  if (!ParseNextScene()) return;
+  // Scenes wait until an iconified window is back. The choice of ship does not: the movement
+  // tasks go on meanwhile and need the ship the player is at.
+  const int done = WindowIconified() ? PickShipWithoutScene() : ParseNextScene();
+  if (!done) return;
   ReportTiming("Parse:", start);
   *due = PlatformGetTime() + PeriodFast;
 }
@@ -158,7 +180,7 @@
 void RunMiscTask(double* due) {
   double start = PlatformGetTime();
   // Focus loss asks for the menu; the Render task opens it on the main thread.
-  CheckWindowFocus(PlatformGetWindowParam(PARAM_ACTIVE) != 0, PlatformGetWindowParam(PARAM_ICONIFIED) != 0);
+  CheckWindowFocus(PlatformGetWindowParam(PARAM_ACTIVE) != 0, WindowIconified());
   ReportTiming("Misc:", start);
   *due = PlatformGetTime() + PeriodMisc;
 }
@@ -171,7 +193,8 @@
   RunInputHook();
   UnlockMutex(&TempListMutex);
   UnlockMutex(&WorldMutex);
-  Options.MeasuredFps = FrameCounter.load();
+  // An iconified window draws no frames to measure: the last rate stays until it is back.
+  if (!WindowIconified()) Options.MeasuredFps = FrameCounter.load();
   FrameCounter = 0;
   ReportTiming("OPS:", start);
   *due = PlatformGetTime() + PeriodOps;
@@ -199,6 +222,12 @@
   UpdateLocalBlockTarget();
   // A changed field of view asks for new projections, made here on the main thread.
   ApplyPendingProjection();
+  // Asked after the swap, which delivered the window's events: a window that just came back is
+  // drawn in this same run.
+  if (WindowIconified()) {
+    *due = PlatformGetTime() + PeriodRenderIconified;
+    return;
+  }
   DrawLocalFrame();
   ReportTiming("Render:", t1);
   FrameCounter = static_cast<uint8_t>(FrameCounter + 1);
